An export of the flights to CSV refuses to replace the flights file, the two logs and the settings file, but it accepts other files that the program also relies on. Exporting over Report.BAK destroys the only previous version of the navigation log. Exporting over one of the files SQLite keeps beside the flights file (its journal, write-ahead log or shared-memory index) can cost the pilot stored flights. The export should refuse these targets too, whether or not they exist at that moment, and say which file each one is. Other targets, such as Voli.cds.csv, must still be accepted.

OwnedFiles returns four entries today: the flights file, Report.log, FS98.log and the settings file. An export is refused only when its target is one of the entries in that list. The protection is therefore exactly as good as the list, and the list covers only the main files, not the ones that the program or SQLite keeps next to them.

The first missing file is Report.BAK. Saving to Report.log keeps the previous version of the log under that name, so it is the only way back after a bad save. With a working directory of /home/pilot, an export to /home/pilot/Report.BAK matches none of the four entries today, so no refusal happens and the CSV takes the place of the backup. With a fifth entry for it, the same call throws an Error that begins "Cannot create file /home/pilot/Report.BAK: it is the navigation log backup Report.BAK".

The second gap is the flights file itself. Voli.cds is an SQLite database, and SQLite keeps some of its state in files named after the database with a fixed suffix. After an interrupted commit, the "-journal" file holds the pages needed to roll the database back. In write-ahead mode, the "-wal" file can hold committed flights that are not yet in the main file, and "-shm" is the index to it. Replacing the first two with CSV text can lose data or leave the database inconsistent, even though Voli.cds was never touched.

I want all three suffixes in the list, not just the journal. Whether a database uses write-ahead mode is recorded in the database, so it does not depend only on how this program opens it. I also don't want to test which of the files exist before listing them. They come and go, and an export that creates Voli.cds-journal while no journal is there is just as unwelcome, because SQLite would find a foreign file under a name it treats as its own.

The existing comparison already suits files like that. Its comment states the rule: an existing file is recognised by identity, through links as well, and a name not yet taken counts as the owned file when it names it in its folder, letter case aside. So IsSameFile needs no new logic, only a remark in its comment that a journal is mostly caught by the second half of the rule. Voli.cds.csv does not equal any of the new names, so it stays a valid target.

The simplest alternative is to refuse any target whose name starts with the name of the flights file. That would be wrong, because it would also reject Voli.cds.csv, which is a natural name for an export. Another option is to check for side files in WriteFlightsCsv, but that function receives a plain list and has no way of knowing which entry is a database. OwnedFiles does know, since the flights path is its first parameter, so the names belong there. The command line and the desktop window both pass its result to WriteFlightsCsv, so both get the wider protection without a change of their own.

Links need some care. When the flights path is a symbolic link, SQLite on Unix opens the file it leads to and names the side files after that file. If /home/pilot/Voli.cds points to /data/shared/Voli.cds, the journal is /data/shared/Voli.cds-journal, and simply appending the suffix to the given path would protect a name nobody uses. I therefore resolve the path with fs::canonical before adding the suffixes. If that fails, for instance because the flights file does not exist, the path is used as it was given, which is the best guess left.

An empty flights path is the other trap. A table that is closed probably has no path, and the present comment says that entries with an empty path are skipped. Appending a suffix would turn that harmless empty string into "-journal", which names an ordinary file in the current directory, and an export there would be refused for no reason. So the helper that adds the side files returns at once when the flights path is empty.

The new entries go after the existing four, with Report.BAK first and the side files last. If a target is the same file as both an old and a new entry, for example while Report.BAK is still a hard link to Report.log, the older description still wins and the message stays what it is now. Report.BAK is looked up with platform::FindFileNoCase, like the two logs, so an existing report.bak is recognised as well. The descriptions of the existing entries keep their wording.

The name Report.BAK has to be written somewhere. The other file names are in the names namespace, and that would be the tidier place in the long run, but this change is limited to the export code, so a local constant next to the suffix table will do. The comment at the top, which sums up what OwnedFiles lists, needs to mention the additions.

A test should export to Report.BAK and to each of the three side names, once with the file present and once absent. It should expect an Error that contains the matching description, and a file that was present should keep its bytes. A further case should reach the flights file through a symbolic link and aim at the journal name beside the real file. Two cases should still succeed: Voli.cds.csv, and a file called "-journal" when OwnedFiles was given an empty flights path.

@@ -1,6 +1,8 @@
 /*
  * Exports flight records as CSV text and writes it to a file, refusing any target that is one of
- * the program's own files. OwnedFiles lists those files with a description of each.
+ * the program's own files. OwnedFiles lists those files with a description of each: the flights
+ * file, the logs and the settings file, and also the backup of the navigation log and the files
+ * that SQLite keeps beside the flights file.
  * WriteFlightsCsv checks the target against each of them with IsSameFile, and only then replaces
  * the file with FlightsCsv's output.
  */
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The previous version of the navigation log, kept when a log is saved over it.
+constexpr const char* kReportBackup = "Report.BAK";
+
+// A file that SQLite keeps beside a database, named after the database with a suffix.
+struct SideFile {
+    const char* suffix;
+    const char* what;  // the start of its description; the name of the flights file follows
+};
+
+// All of them are listed: whether a database uses the write-ahead log is stored in the database
+// itself, and a journal can appear with any commit.
+constexpr SideFile kSideFiles[] = {
+    {"-journal", "the rollback journal of the flights file "},
+    {"-wal", "the write-ahead log of the flights file "},
+    {"-shm", "the shared-memory index of the flights file "},
+};
 
 // Compares byte by byte after tolower, so only single-byte letters match across letter case.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -47,7 +66,8 @@
 // The file itself decides, not its name: another spelling, a link or a
 // hard link of an owned file is that file. A name not taken yet is the owned
 // file when it names it in its folder (letter case aside, as the program
-// looks its files up).
+// looks its files up). A journal, which exists only at times, is mostly
+// recognised by its name.
 bool IsSameFile(const std::string& path, const std::string& ownedPath) {
     std::error_code ec;
     // With an error code, equivalent returns false when either path does not exist, and the name
@@ -62,6 +82,24 @@
     const fs::path folderA = a.has_parent_path() ? a.parent_path() : fs::path(".");
     const fs::path folderB = b.has_parent_path() ? b.parent_path() : fs::path(".");
     return fs::equivalent(folderA, folderB, ec) && SameNameIgnoringCase(a.filename().string(), b.filename().string());
+}
+
+// SQLite follows a link to the database and names the side files after the file that the link
+// leads to. A path that cannot be resolved is used as it was given.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Adds the side files of the flights file, whether or not they exist now.
+void AppendSideFiles(std::vector<OwnedFile>& owned, const std::string& flightsPath) {
+    // Without a flights file there are no side files, and a bare "-journal" would name an
+    // ordinary file of the current directory.
+    if (flightsPath.empty()) return;
+    const std::string base = ResolvedPath(flightsPath);
+    for (const SideFile& side : kSideFiles)
+        owned.push_back({base + side.suffix, std::string(side.what) + names::kFlightsTable});
 }
 
 }  // namespace
@@ -84,14 +122,20 @@
 
 std::vector<OwnedFile> OwnedFiles(const std::string& flightsPath, const std::string& workingDirectory,
                                   const std::string& settingsPath) {
-    // The two logs are looked up whatever their letter case, and WriteFlightsCsv skips any entry
-    // whose path is empty.
-    return {{flightsPath, std::string("the flights file ") + names::kFlightsTable},
-            {platform::FindFileNoCase(workingDirectory, names::kReportLog),
-             std::string("the navigation log ") + names::kReportLog},
-            {platform::FindFileNoCase(workingDirectory, names::kFlightRecord),
-             std::string("the flight record ") + names::kFlightRecord},
-            {settingsPath, "the settings file"}};
+    // The two logs and the backup are looked up whatever their letter case, and WriteFlightsCsv
+    // skips any entry whose path is empty.
+    std::vector<OwnedFile> owned = {
+        {flightsPath, std::string("the flights file ") + names::kFlightsTable},
+        {platform::FindFileNoCase(workingDirectory, names::kReportLog),
+         std::string("the navigation log ") + names::kReportLog},
+        {platform::FindFileNoCase(workingDirectory, names::kFlightRecord),
+         std::string("the flight record ") + names::kFlightRecord},
+        {settingsPath, "the settings file"},
+        {platform::FindFileNoCase(workingDirectory, kReportBackup),
+         std::string("the navigation log backup ") + kReportBackup},
+    };
+    AppendSideFiles(owned, flightsPath);
+    return owned;
 }
 
 void WriteFlightsCsv(const std::string& path, const std::vector<FlightRecord>& records,
